TestCa always runs whichever openssl comes first on PATH. On a machine where that one is missing or unsuitable, the only remedy is to change PATH for the whole test run. Let the environment variable TOVRA_TEST_OPENSSL choose the command, either as a name to look up on PATH or as a path, with relative paths taken from the directory the tests run in. Unset or empty must keep today's choice. If the command cannot be started, error() should say so, give the reason and mention the variable. Other command failures should name the command that was run.

run() starts a hard-coded program name, "openssl", so QProcess picks whatever PATH offers first. A developer who has a second installation cannot point this fixture at it without reordering PATH, and that also affects everything else the test process launches. The choice belongs to the machine and not to an individual test, so it should be possible to make it from outside the code.

An environment variable suits this best. A constructor parameter would have to be declared in the class and passed by each test that makes a TestCa, although no test has an opinion about where openssl is installed. With TOVRA_TEST_OPENSSL, the callers keep constructing the object and checking isValid() exactly as they do now. I put the lookup in a small function in the anonymous namespace, next to readAll, because it needs nothing from the object.

The working directory is the trap here. The commands name their files without a path, so run() sets the process's working directory to _dir before it starts anything. On Unix, a relative program path would then be resolved inside that temporary folder, where no openssl exists. A value containing a directory part therefore has to be made absolute against the test process's own current directory before the start. With the current directory at /work, the value tools/openssl becomes /work/tools/openssl, while an absolute value such as /opt/ssl/bin/openssl keeps pointing at the same program.

A bare name needs the opposite treatment. If I made openssl3 absolute as well, it would become /work/openssl3 and the PATH lookup would be lost. So I return a value without a slash as it stands and leave the search to QProcess. On Windows the value may be written with backslashes, so I pass it through QDir::fromNativeSeparators first, and the single test for a slash then covers both spellings. An unset variable and an empty one both read as an empty string, and both fall back to "openssl".

Once the program can be chosen, a mistyped choice becomes an ordinary mistake, and the present code explains it badly. When the process does not start, waitForFinished returns false and the message is built from the arguments and standard error. Standard error is empty because nothing ran, so the text ends after the colon and a space. A missing openssl gives the same bare message today, even without any option involved.

I therefore check waitForStarted right after start and report that failure on its own. With TOVRA_TEST_OPENSSL set to /opt/none/openssl, the message begins with "cannot start /opt/none/openssl: ", continues with QProcess's errorString(), and ends by naming the variable to set. That ending also helps someone who has no openssl on PATH and does not know that another one can be selected. The waiting time for completion stays at 60000 milliseconds. The wait for the start is a separate one that uses Qt's default limit.

The existing failure branch stays responsible for a process that started but then timed out, crashed or returned a nonzero exit code. Its condition does not change, but its text should begin with the program actually used, because a fixed "openssl" would mislead when another binary was selected. With the variable unset, the program is still "openssl", so that message reads as it does now. The multi-argument form of arg() remains right here, since a percent sign in the standard error text is not taken for a placeholder.

A test could set the variable to a path that does not exist, construct a TestCa, and check that isValid() is false and that error() contains both the path and the variable name. It should restore the variable afterwards, because the environment is shared by the whole process. A second case could give a relative path to a working openssl and expect a valid object, which pins down the resolution against the current directory. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the fixture works.

@@ -3,15 +3,32 @@
  * then loads both certificates and the server key into Qt objects. The constructor does all the
  * work and gives up at the first failure, so callers check isValid() before they use the public
  * members.
+ *
+ * The openssl command is the one found on PATH, unless the environment variable TOVRA_TEST_OPENSSL
+ * names another one, either by a name to look up on PATH or by a path.
  */
 #include "test_ca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace tovra::test {
 
 namespace {
+// Names the openssl command to run on machines where the first one on PATH does not suit.
+constexpr char kOpensslVariable[] = "TOVRA_TEST_OPENSSL";
+
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // A bare name is left alone, so that QProcess looks it up on PATH.
+    if (!chosen.contains(QLatin1Char('/'))) return chosen;
+    // The command runs in another folder, so a relative path must be resolved before it starts.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -22,10 +39,18 @@
     QProcess openssl;
     // The commands name their files without a path, so they must run inside _dir.
     openssl.setWorkingDirectory(_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // A command that never ran leaves nothing on standard error, so the reason comes from QProcess.
+    if (!openssl.waitForStarted()) {
+        _error = QStringLiteral("cannot start %1: %2; set %3 to the openssl command to use")
+                     .arg(program, openssl.errorString(), QString::fromLatin1(kOpensslVariable));
+        return false;
+    }
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        _error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        _error = QStringLiteral("%1 %2: %3")
+                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
